The Active Sensing panel accepts any interval from 100 to 1000 ms and treats them all alike. Receivers that have seen Active Sensing expect the next message within 300 ms, and otherwise take the connection for broken and silence their notes. A user who picks 500 ms gets no hint of this.

When the interval is above 300 ms, show a warning under the dial, make the lit lamp red instead of yellow, and give assistive tools the explanation with the dial. This must also hold for restored intervals. Longer intervals stay selectable, and the dial must not change size as the warning comes and goes.

The panel offers intervals from 100 to 1000 ms, with 270 as the default. That default makes sense only because of a rule in the MIDI specification: once a receiver has seen an Active Sensing message, it expects further traffic within 300 ms. If none comes, it assumes the cable is gone and turns its voices off. Nothing in the panel mentions this limit, although most of the dial's range lies above it.

The cause shows in the way the panel treats the value. `updatedKnobValue` marks the model as modified and passes the number to the thread, and the constructor gives the lamp one fixed lit colour, `Qt::yellow`. No code compares the interval with the time a receiver waits. A user who turns the dial up to save bandwidth can therefore cause notes to be cut off on the receiving device, while the panel looks exactly as it does with a safe setting.

I do not want to narrow the range or clamp the value. An interval of 1000 ms is legitimate for someone who is testing how a device reacts to a timeout, and saved projects may hold such values. `readFromStream` accepts anything between `MinimumInterval` and `MaximumInterval`, and that has to go on working. The right response is to inform the user, so the interval that reaches the thread stays whatever the dial says.

For the display I choose a line of text under the dial together with a change of lamp colour. The colour alone would say nothing to a user who does not know the rule, and it is only noticeable while the lamp is lit. The text is there before transmission starts, which is the best moment to correct the interval. The red lamp then repeats the message while the panel is actually sending too slowly. A tooltip on the line carries the longer explanation, and the same explanation becomes the dial's accessible description, because the dial is the control that has the focus when the value changes.

The class declaration has no member for such a label, and I want to keep the work inside this source file. A small `QLabel` subclass in an anonymous namespace solves that. `TimeoutWarning` holds the pointer to the dial and has one function, `updateInterval`, which sets the visibility, the accessible description and the lamp colour from a single comparison. These three signs cannot disagree, because nothing else in the panel sets them. The alternative would be a named child found with `findChild` from the slot, but that spreads the logic and relies on a string.

`TimeoutWarning` needs no signals or properties of its own, so it does without `Q_OBJECT`. Its texts go through `MidiActivesensingView::tr`, which keeps them in the same translation context as the panel's other strings. The number in both texts comes from the `ReceiverTimeout` constant through `arg`, so the wording always matches the comparison.

Layout needs some care. If the label simply appeared and disappeared, the layout would resize the dial at the moment a drag crosses the limit. In circular mode the dial's value follows the pointer's angle around its centre, so a resize in the middle of a drag could shift the value. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, and the line keeps its space while hidden. The price is that the dial gives up a little height permanently, which I find acceptable. Word wrap lets the label fit a narrow panel without forcing a wide minimum width.

The limit itself has to be exact. The comparison is `interval > ReceiverTimeout`, so 300 ms passes without a warning and 301 ms is the first value that triggers one. The engine counts each interval from the due time of the previous message, so a setting of 300 does not drift beyond the limit over time. I see no reason to call the limit itself wrong.

Two values show the difference. At 270 the lamp is yellow when lit today, and that stays so: the line is hidden and the accessible description is empty. At 500 the lamp is also yellow today and nothing else indicates a problem. With the new behaviour the line reads "Receivers may time out above 300 ms", the lamp lights in red, and the dial carries the explanation. In both cases the thread receives the same number as before, 270 or 500.

The warning gets its own connection to `valueChanged` rather than a call from `updatedKnobValue`. That slot is public and can be called with a number the dial does not show, whereas the warning should describe the dial. The label is the context object of the connection, so Qt drops the connection if the label is destroyed. Because of this second connection, the comment about a late knob move after closing must be limited to the slot itself: the dial still updates its warning then, even though there is no longer a thread to inform.

Restoring a project needs no extra code. `knob->setValue(value)` emits `valueChanged` when the stored interval differs from the current one, and the warning follows that signal just as the thread does. If the stored interval equals the current one, no signal is emitted, but the warning is already correct because it follows each earlier change and its constructor evaluates the dial's initial value. A rejected interval leaves both the dial and the warning alone. The stored fields do not change, so older files read as they always have.

The order in the constructor matters in one respect. `TimeoutWarning` reads `dial->value()` and sets the lit colour immediately, so it has to be created after the dial has its range and its default. Creating it right after the dial is added to the layout satisfies this and also places the line between the dial and the button. The fixed yellow call then goes away, since keeping it would leave two places that decide the same colour.

A test should pin down the limit from both sides: at 300 the label is hidden and the dial's accessible description is empty, and at 301 the label is not hidden and the description is filled. It should check `isHidden` rather than `isVisible`, so that it also holds before the panel is shown. A second case should move from 500 back to 270 and expect the warning to go away, with the dial's size unchanged throughout. A third should restore a stored interval of 500 and expect the warning together with a thread interval of 500.

@@ -3,6 +3,8 @@
  * and a checkable Transmit/Stop button. Dial changes are passed to the transmission thread as its
  * interval, and the button turns transmitting on or off and lights the dial's LED. The constructor
  * creates the thread, and either closeEvent or the destructor releases it, whichever runs first.
+ * An interval longer than receivers wait for the next message (300 ms) is sent as set, but a warning
+ * line under the dial points it out and the LED lights in red instead of yellow.
  * The saved state is two int fields: tag 0 holds the interval and tag 1 holds the button state.
  */
 #include "MidiActivesensingView.h"
@@ -14,8 +16,57 @@
 #include "ViewKind.h"
 
 #include <QDataStream>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds. A receiver that has seen one Active Sensing message expects the next message within
+// this time; otherwise it takes the connection for broken and silences its notes.
+constexpr qint32 ReceiverTimeout = 300;
+
+// The line under the dial that is shown while the interval is longer than receivers wait. It also
+// sets what the dial itself says about that: the lit colour of its LED and its accessible
+// description.
+class TimeoutWarning : public QLabel
+{
+public:
+    // aDial: not owned; its range and value are already set.
+    TimeoutWarning(MidiLedCombinedDial* aDial, QWidget* parent)
+        : QLabel(parent), dial(aDial)
+    {
+        setText(MidiActivesensingView::tr("Receivers may time out above %1 ms").arg(ReceiverTimeout));
+        setToolTip(MidiActivesensingView::tr("A receiver that gets no message for %1 ms takes the "
+                                             "connection for broken and silences its notes.")
+                       .arg(ReceiverTimeout));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+
+        // The hidden line keeps its space, so the dial does not change size under the mouse when a
+        // drag crosses the limit.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        updateInterval(dial->value());
+    }
+
+    void updateInterval(qint32 interval)
+    {
+        // Exactly the timeout is still in time.
+        const bool tooLong = interval > ReceiverTimeout;
+        setVisible(tooLong);
+        dial->setAccessibleDescription(tooLong ? toolTip() : QString());
+        dial->setLedOnColor(tooLong ? QColor(Qt::red) : QColor(Qt::yellow));
+    }
+
+private:
+    MidiLedCombinedDial* dial;
+};
+
+} // namespace
 
 MidiActivesensingView::MidiActivesensingView(QWidget* parent, VantelMidiModel* aModel, ViewHost* host)
     : QFrame(parent), model(aModel)
@@ -37,10 +88,14 @@
     knob->setArcStartColor(QColor(84, 0, 0));
     knob->setArcEndColor(QColor(255, 245, 245));
     knob->setAutoOff(false);
-    knob->setLedOnColor(Qt::yellow);
+    // The lit colour depends on the interval: TimeoutWarning sets it.
     knob->setLedOffColor(QColor(27, 27, 0));
     model->addDial(knob);
     layout->addWidget(knob, 1);
+
+    // Created after the knob has its initial value, which decides whether the warning shows.
+    auto* warning = new TimeoutWarning(knob, this);
+    layout->addWidget(warning);
 
     // The thread starts out stopped at the default interval, which matches the unchecked button
     // and the knob's initial value.
@@ -59,6 +114,9 @@
     knob->setLed(false);
 
     connect(knob, &QDial::valueChanged, this, &MidiActivesensingView::updatedKnobValue);
+    // The warning describes what the knob shows, so it follows the knob and not the slot above.
+    connect(knob, &QDial::valueChanged, warning,
+            [warning](int value) { warning->updateInterval(value); });
     connect(button, &QPushButton::toggled, this, &MidiActivesensingView::updatedplayButton);
     model->setModified(1);
 }
@@ -83,7 +141,8 @@
 void MidiActivesensingView::updatedKnobValue(qint32 value)
 {
     model->setModified(1);
-    // After close the pointer is null, so a late knob move only marks the model modified.
+    // After close the pointer is null, so for a late knob move this slot only marks the model
+    // modified. The timeout warning has its own connection to the knob.
     if (thread != nullptr)
         thread->setInterval(value);
 }
@@ -116,7 +175,7 @@
 {
     qint32 value = 0;
     // A missing or out-of-range interval keeps the knob where it is. setValue emits valueChanged,
-    // which passes the new interval on to the thread.
+    // which passes the new interval on to the thread and shows or hides the timeout warning.
     if (FileStream::readIntField(stream, 0, &value) && value >= MinimumInterval && value <= MaximumInterval)
         knob->setValue(value);
     // Any stored value of 1 or more means checked. toggled fires only if the state actually
